The metatable event test uses comparison handlers that return a fixed answer, so it cannot tell whether a handler receives its operands in the right order. For tables with `__lt` but no `__le`, only one direction of `<=` is checked. Subtraction, division, negation, ordering and equality handlers should be tested with results that depend on their operands, so that a swapped pair fails the suite.

The tables `c` and `d` share `mt2`, whose only handler is an `__lt` that returns true whatever it is given. The test then asserts that `c <= d` is false. That result fits a fallback that evaluates `not (d < c)`, which is the usual rule when `__le` is missing. It fits just as well if the runtime forgets to swap the operands and evaluates `not (c < d)`, because the handler answers true in both cases. The comment above the test says only that false is expected, so it does not record the rule either.

The same weakness applies to direct comparisons. `assert(a < b)` passes with an `__lt` that always returns true, and the `__eq` handler on `e` is also a constant. A handler like that proves it was called, but says nothing about which operand arrived first. For subtraction and division the order matters as much, so I want those handlers to compute from their operands too.

I keep the constant handlers, since they show clearly that each operator reaches its own event. Next to the existing `c <= d` check I also assert `not (d <= c)`. With `mt2` both directions are false, which is no sensible ordering and shows how little a constant handler can establish. A separate test then wraps numbers in tables through a global `box` function, and its handlers read the `v` field of each operand. The expectations go into a table of expressions run through `eval`, so a failure prints the expression concerned. Rewriting the existing handlers instead would mix the two purposes and put the current checks at risk.

Two examples show the difference. Today `c <= d` gives false with either operand order in the fallback. With the value-based handler, `box(1) <= box(2)` must be true, because `2 < 1` is false and is then negated; a fallback that does not swap would negate `1 < 2` and give false. Likewise `box(7) - box(2)` must print 5, whereas swapped operands would give -5. The equal case matters as well: `box(2) <= box(2)` must be true, which catches a fallback that simply forwards to `__lt` without negating.

I include `>` and `>=` because scripts use them freely and they have no events of their own; they should behave as `<` and `<=` with the operands exchanged. All boxes share one metatable, so both operands of a comparison carry the same handler. That matters because the existing check `a ~= e` relies on different `__eq` functions not being used. The two boxes in `box(2) == box(2)` are distinct tables, so a true result can only come from the handler. The comment on the existing test also has to state the `not (d < c)` rule and cover both directions. None of this needs a change to the runtime, as the expectations are the ordinary semantics of these operators.

@@ -184,8 +184,8 @@
 }
 
 // Each event is called for its own operator. Because __le returns false, a <= b is false while a <
-// b is true. With no __le, c <= d is expected to be false. Since a and e have different __eq
-// functions, a ~= e.
+// b is true. With no __le, c <= d is answered as not (d < c); as this __lt is always true, both
+// c <= d and d <= c are false. Since a and e have different __eq functions, a ~= e.
 TEST_F(RuntimeTest, MetatableEvents) {
   ok("local log = {} "
      "local mt = {} "
@@ -205,8 +205,39 @@
      "assert(a < b) assert(not (a <= b)) assert(a == b) assert(a(1) == 'called 1') "
      "local mt2 = {__lt = function() return true end} "
      "local c, d = setmetatable({}, mt2), setmetatable({}, mt2) "
-     "assert(c <= d == false) "
+     "assert(c <= d == false) assert(not (d <= c)) "
      "local e = setmetatable({}, {__eq = function() return true end}) assert(a ~= e)");
+}
+
+// These handlers compute from their operands instead of returning a constant, so operands passed in
+// the wrong order change the result. There is no __le, so a <= b must come out as not (b < a).
+TEST_F(RuntimeTest, EventHandlersReceiveOperandsInOrder) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  };
+  ok("local mt = {} "
+     "mt.__sub = function(a, b) return a.v - b.v end "
+     "mt.__div = function(a, b) return a.v / b.v end "
+     "mt.__unm = function(a) return -a.v end "
+     "mt.__lt = function(a, b) return a.v < b.v end "
+     "mt.__eq = function(a, b) return a.v == b.v end "
+     "function box(v) return setmetatable({v = v}, mt) end");
+  const Case cases[] = {
+      {"box(7) - box(2)", "5"},
+      {"box(8) / box(2)", "4"},
+      {"-box(3)", "-3"},
+      {"box(1) < box(2)", "true"},
+      {"box(2) < box(1)", "false"},
+      {"box(1) > box(2)", "false"},
+      {"box(1) <= box(2)", "true"},
+      {"box(2) <= box(1)", "false"},
+      {"box(2) <= box(2)", "true"},
+      {"box(1) >= box(2)", "false"},
+      {"box(2) == box(2)", "true"},
+      {"box(1) == box(2)", "false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
 // chain(n) wraps last in n tables, each pointing to the one inside through __index, so a lookup
